When the video shelf fails to load after the user has moved on to another page of the drive area, the failure alert still pops up over that page. Answering it with 返回 then throws the user onto the watch page. A failure of a shelf that is out of view should stay quiet, and the next opening of the shelf should load it again. While the shelf is on show, the alert stays as it is, but one shelf must not stack several alerts. Going back must not change the page if the shelf has meanwhile left view, and a destroyed shelf should raise no alert.

The failure handler treats every load failure of the shelf in the same way. It logs a warning and queues a block with `platform::runOnMain`, and that block runs an application-modal alert with the buttons 重试 and 返回. The only condition checked before the alert is that `self` is still alive. Whether the user is still looking at the shelf plays no part.

That matters because the shelf outlives its time on screen. `openVideoShelf` marks the view through `keepWhenDetached`, and a view marked that way waits hidden in the window when the shell takes the pages out of the drive area. The controller and its web view therefore stay alive, and a slow navigation can fail long after the user has gone elsewhere.

The alert is then wrong in two ways. It interrupts a page that has nothing to do with the shelf, and its second button does harm. Any response other than `AlertFirstButtonReturn` goes to `videoShelfWebViewControllerDidClose`, which closes the shelf and calls `showMyWatchPage`. A user who is reading another page of the drive area and clicks 返回 loses that page to the watch list, although 返回 was only meant to dismiss the shelf.

Take a failure whose `localizedDescription` is "timeout", arriving while the shelf waits hidden. Under the present lines an alert opens with the informative text "无法加载视频书架页面:" followed by "timeout" on the next line, and 返回 ends on the watch page. Under the new lines no alert opens and the page on show stays. The shelf's controller just gets `kShelfReloadOwedProperty` set to true. The next `openVideoShelf` places the view, sets that property back to false and calls `loadVideoShelfPage`.

I consider keeping the error text and raising the alert when the shelf is opened again. That would greet the user with a question about an old failure, when opening the shelf already says what they want. Loading again is the better answer, and if the second load also fails, the shelf is now on show and the normal alert appears with the current error text.

Closing the shelf as soon as it fails in the background is another option, since the next opening would build a new one. But it throws away a controller that the page deliberately keeps for reuse, just to get a fresh load that the controller can start itself. `loadVideoShelfPage` is documented as the way to load again after a failure, so I use it.

The state needs a home. It describes one particular shelf, so a dynamic property on the controller suits it: it disappears with the controller, and a newly built shelf starts without it. The page already marks views with `setProperty` in `keepWhenDetached`, so the technique is not new here. A member of `AFMediaPage` would have to be reset whenever the shelf is replaced, and it would widen the class declaration for something only these few functions use.

For the test of being on show, `isShelfOnShow` asks for a loaded view whose parent is the file main area and which is not hidden. I avoid `isVisible`, because that is also false when the whole window is hidden or has not been shown yet. In those cases the shelf is still the user's current page, and its failure should still be asked about. The view is fetched only when `isViewLoaded` says so, so the check never builds a view.

The moment of the check matters too. The block may run after the delegate call has returned, so I evaluate the position inside the block rather than before queuing it. If the user leaves in that interval, the failure is held back. If they reopen the shelf in that interval, the alert comes as it does today.

The alert spins an event loop, so a second failure of the same shelf can arrive while the first question is still open, and the present code would put another modal alert on top. I mark the controller with `kShelfFailureAlertOpenProperty` for the time the alert is up and ignore further failures meanwhile. Nothing is lost, because the pending answer either loads the shelf again or closes it. The mark has to be cleared before `loadVideoShelfPage` is called for a retry. Otherwise a load that fails at once would be swallowed.

The page on show can also change under an open alert, for instance through a delayed navigation in the program. So after `runModal` I check the shelf's position again for the 返回 branch. If the shelf is on show, `videoShelfWebViewControllerDidClose` runs as before and leads to the watch page. If it is not, `closeVideoShelf` alone releases it and the current page stays. A retry loads in either case, since the user asked for it, and a failure of that load follows the same rules.

The block now also returns before the alert when the shelf itself is gone. Today it would still ask, and then do nothing with the answer, because the check after `runModal` finds `page` null. Asking a question whose buttons have no effect helps nobody. A shelf that has been closed but still awaits its deferred delete is covered as well: its view no longer has the area as parent, so it counts as away.

A successful load has to cancel an owed one. If the hidden shelf fails and a later navigation finishes before the user returns, `videoShelfWebViewControllerDidFinishLoad` clears the property, so reopening does not needlessly reload a good page. The handler accepts a null controller today because it never uses its argument, and I keep that with a check. The comment above `videoShelfWebViewControllerDidClose` also needs mending, since going back from the alert no longer always passes through it.

Tests should open the shelf, show another page and deliver a failure. They should expect no alert dialog, the same page still in place and the same controller returned when the shelf is opened again, with a new load under way. A second test should deliver two failures to a shelf on show and expect a single dialog, whose 返回 leads to the watch page as it does now. A third should deliver a finished load after a hidden failure and check that reopening starts no load.

@@ -4,7 +4,8 @@
  * is built once and then hidden and shown again, while the detail page and the shelf are released
  * when they close and built anew on the next opening. Pages enter the area through one pinning
  * helper. Controllers are deleted in a deferred way, because the call that closes a page can come
- * from that page itself.
+ * from that page itself. A shelf whose load fails is asked about only while it is on show; one that
+ * waits hidden behind another page is loaded again when it is next opened.
  */
 #include "mainwindow/AFMediaPage.h"
 
@@ -251,6 +252,40 @@
 
 // ---- the video shelf ----------------------------------------------------------------------------
 
+// Both marks sit on the shelf's controller, so they go with it and a newly built shelf starts
+// without them.
+// Set when a load failed while the shelf was away; the next opening loads the page again.
+static constexpr char kShelfReloadOwedProperty[] = "AFShelfReloadOwed";
+// Set while the failure alert of this shelf is open.
+static constexpr char kShelfFailureAlertOpenProperty[] = "AFShelfFailureAlertOpen";
+
+// Whether the shelf is the page placed in `area`. A shelf left for another page waits hidden
+// outside the area, and a closed one has no parent at all. The window's own visibility is left out
+// on purpose: in a minimised window the shelf is still the page the user is on.
+static bool isShelfOnShow(AFVideoShelfWebViewController *shelf, const QWidget *area)
+{
+    // Asking for the view would load it, and a view not loaded yet cannot be on show.
+    if (!shelf || !area || !shelf->isViewLoaded())
+        return false;
+    const QWidget *view = shelf->view();
+    return view && view->parentWidget() == area && !view->isHidden();
+}
+
+// Runs the failure alert and returns true for a retry. Going back and closing the alert without a
+// button both return false.
+static bool askToReloadShelf(const QString &description)
+{
+    platform::ui::Alert alert;
+    alert.setAlertStyle(platform::ui::AlertStyle::Warning);
+    alert.setMessageText(QStringLiteral("视频书架加载失败"));
+    alert.setInformativeText(QStringLiteral("无法加载视频书架页面:\n%1").arg(description));
+    // Button order matters: the first one added answers AlertFirstButtonReturn, which is tested
+    // below as the retry.
+    alert.addButtonWithTitle(QStringLiteral("重试"));
+    alert.addButtonWithTitle(QStringLiteral("返回"));
+    return alert.runModal() == platform::ui::AlertFirstButtonReturn;
+}
+
 void AFMediaPage::openVideoShelf()
 {
     qCInfo(lcMediaPages).noquote() << QStringLiteral("[我看] 打开视频书架");
@@ -268,10 +303,19 @@
     QWidget *view = m_videoShelfWebViewController->view();
     keepWhenDetached(view);
     pinToFileMainArea(view);
-}
-
-// Also called directly when the user chooses to go back from the load failure alert, so both ways
-// out release the shelf and end on the watch page.
+    // A load that failed while the shelf was away was not asked about. Opening the shelf again is
+    // answer enough, so the page is loaded anew. This comes after the placing, so that another
+    // failure finds the shelf on show and raises the alert.
+    if (m_videoShelfWebViewController->property(kShelfReloadOwedProperty).toBool()) {
+        qCInfo(lcMediaPages).noquote() << QStringLiteral("[视频书架] 上次加载失败，重新加载");
+        m_videoShelfWebViewController->setProperty(kShelfReloadOwedProperty, false);
+        m_videoShelfWebViewController->loadVideoShelfPage();
+    }
+}
+
+// Also called directly when the user chooses to go back from the load failure alert with the shelf
+// still on show, so both ways out release the shelf and end on the watch page. If the shelf has left
+// the area while the alert was open, the alert only releases it and the page on show stays.
 void AFMediaPage::videoShelfWebViewControllerDidClose(AFVideoShelfWebViewController *controller)
 {
     qCInfo(lcMediaPages).noquote() << QStringLiteral("[视频书架] WebView关闭，返回我看页面");
@@ -289,6 +333,10 @@
         m_videoShelfWebViewController = nullptr;
 }
 
+// shelf on show ─ alert open already: nothing more, its answer covers this failure too
+//               └ otherwise: alert ─ retry: loads again
+//                                  └ back: closes the shelf, then the watch page
+// shelf away    ─ no alert; openVideoShelf loads the page again
 void AFMediaPage::videoShelfWebViewControllerDidFailWithError(AFVideoShelfWebViewController *controller,
                                                               const platform::Error &error)
 {
@@ -299,32 +347,48 @@
     QPointer<AFVideoShelfWebViewController> page(controller);
     const QString description = error.localizedDescription;
     platform::runOnMain([self, page, description] {
-        if (!self)
-            return;
-        platform::ui::Alert alert;
-        alert.setAlertStyle(platform::ui::AlertStyle::Warning);
-        alert.setMessageText(QStringLiteral("视频书架加载失败"));
-        alert.setInformativeText(QStringLiteral("无法加载视频书架页面:\n%1").arg(description));
-        // Button order matters: the first one added answers AlertFirstButtonReturn, which is
-        // tested below as the retry.
-        alert.addButtonWithTitle(QStringLiteral("重试"));
-        alert.addButtonWithTitle(QStringLiteral("返回"));
-        const int response = alert.runModal();
-        // runModal spins an event loop, so the page or the shelf may have been destroyed while the
-        // alert was open. Both are checked again before use.
+        // Without the shelf there is nothing left to load again or to close.
         if (!self || !page)
             return;
-        // Retry loads again in the same controller. Any other response closes the shelf as if it
-        // had asked to close itself.
-        if (response == platform::ui::AlertFirstButtonReturn)
+        // The open alert's answer either loads the shelf again or closes it, which settles this
+        // failure as well. A second alert on top would ask the same question twice.
+        if (page->property(kShelfFailureAlertOpenProperty).toBool()) {
+            qCInfo(lcMediaPages).noquote() << QStringLiteral("[视频书架] 失败提示已打开，不再重复提示");
+            return;
+        }
+        // The position is read here and not before queuing, because the user may have left the
+        // shelf, or come back to it, in the meantime.
+        if (!isShelfOnShow(page, self->m_context.fileMainArea())) {
+            qCInfo(lcMediaPages).noquote() << QStringLiteral("[视频书架] 书架未显示，下次打开时重新加载");
+            page->setProperty(kShelfReloadOwedProperty, true);
+            return;
+        }
+        page->setProperty(kShelfFailureAlertOpenProperty, true);
+        const bool retry = askToReloadShelf(description);
+        // The alert spins an event loop, so the page or the shelf may have been destroyed while it
+        // was open. Both are checked again before use.
+        if (!self || !page)
+            return;
+        // Cleared before the retry, so that a load failing at once gets an alert of its own.
+        page->setProperty(kShelfFailureAlertOpenProperty, false);
+        if (retry) {
             page->loadVideoShelfPage();
+            return;
+        }
+        // Going back closes the shelf as if it had asked to close itself. If another page has
+        // taken the area during the alert, the shelf is released without touching that page.
+        if (isShelfOnShow(page, self->m_context.fileMainArea()))
+            self->videoShelfWebViewControllerDidClose(page);
         else
-            self->videoShelfWebViewControllerDidClose(page);
+            self->closeVideoShelf(page);
     });
 }
 
-void AFMediaPage::videoShelfWebViewControllerDidFinishLoad(AFVideoShelfWebViewController *)
-{
+void AFMediaPage::videoShelfWebViewControllerDidFinishLoad(AFVideoShelfWebViewController *controller)
+{
+    // A page that has arrived after all makes an owed load needless.
+    if (controller)
+        controller->setProperty(kShelfReloadOwedProperty, false);
     qCInfo(lcMediaPages).noquote() << QStringLiteral("[视频书架] 页面加载完成");
 }
 
